Several keypad tests promise more than they check. The test about every key label scaling presses one key. The declined reset is said to change nothing, yet in memory it looks at a single setting. The double back key test says the info screen answers again but never touches that screen, and the test for the close button and the single back key does not ask whether the keypad was destroyed or whether a reopened one starts empty. The confirmed reset does not show that an incomplete code offers nothing. Make these tests check what they claim, without weakening any existing check.

The common weakness here is a gap between what a test says and what it would catch. The clearest example is EveryKeyLabelScalesWithItsKeyWhilePressed, which takes keys()[4], presses it, and reads the scales of that key and its child. If another key were attached without its child, the name would still claim coverage and the test would still pass.

The straightforward cure is to walk through CodeEntry::KEYS and press each key in turn, with the same start and end of touch as today. The table of labels is public on CodeEntry and in the same order as keys(), so one index serves both, and SCOPED_TRACE can name the key that fails. I prefer this to picking a few sample keys, because twelve presses cost almost nothing and the name then becomes true.

Pressing all the keys raises the question of side effects, since the star switches the debug overlay when it is pressed first and the reset code raises an alert. Reading order avoids both. By the time the star is pressed, nine digits are already in the history, and the whole history is what gets compared with the known sequences. The # key comes last and empties the history.

That order also gives a stronger check on what each press enters. Today the history after the single press is "5". With the loop, the press at index 4 must leave "12345", the press at index 9 must leave "123456789*", the one at index 10 "123456789*0", and the one at index 11 an empty string. A key that entered its label twice, or entered its neighbour's label, would fail at its own position. I also read the key's own scale after the release, because at present only the label is checked for returning to 1.

The declined reset has a similar gap. The test sets wantSound to false, saves, answers the alert with button 2, and then checks wantSound in memory and the text of the file. A handler that cleared the statistics in memory without saving would pass, because wantSound would still be false and the file would be unchanged. The name says that nothing changes, so the whole record has to be compared.

The record already offers toJson(), and the confirmed reset is already judged by comparing its result with that of the defaults. Taking the JSON before the code is typed and comparing it after the fade covers the settings and progress that the record writes out. Checking a longer list of individual fields would be weaker, since it would miss whatever is added to the record later. The wantSound check stays, as it states one expected value outright.

The comparison only means something if the record differs from the defaults beforehand. If the stored statistics were all zero, wiping them would go unnoticed. The confirmed reset already prepares such values: music off, a random starthole, a launchCount of 7 and a set of statistics. Both tests need the same preparation, so I put it in one helper, saveChangedSettings(), and include wantSound there. For the confirmed reset this only adds one more changed setting that must return to its default.

The helper also asserts that save() succeeds. settingsFile() gives an empty string when there is no file to read, so an unnoticed failure to write could leave the declined test comparing two texts that say nothing about the new values. Because save() reports failure through its result, asserting it at that point gives a clear message. The helper ends by draining the console, as both tests do today, so that a later search for "#KWBN# RIS" finds output from the reset dialogue and not from something earlier.

In the confirmed reset, the whole code is typed at once and the alert is checked afterwards. An offer that came one digit early would probably go unnoticed there, as the last digit would only follow it. I split the typing: everything but the last digit, then a check that no alert is showing and that the history holds exactly those digits, then the last digit. For the code 480051926314 the history must be "48005192631" before the final "4". The checks that follow the typing stay as they are.

Closing is the third area. After the close button or a single back key, the test waits ten frames and checks that no overlay is counted and that Info is current. It does not check that the scene object has been destroyed, although the double back key test does. The two tests describe the same end state, so it makes sense for them to share one set of checks, and I gather these in expectKeypadGone().

That helper contains the checks the double back key test makes now: no overlay, no keypad scene, Info topmost, touches not blocked and no unhandled errors. It also acts on the claim that the info screen answers again. A scene name cannot show that a touch gets through, so the helper taps the version line and expects codeButtonPressCount() to be one higher. I chose the version line because a press there leaves the screen in place and has a public counter, whereas the other controls change scene or open links.

The version line opens the keypad after five presses, so the taps must not add up to that within one test. The double back key test makes one tap for each of its three gaps, and the closing test makes one in each of its two rounds. Both stay below five even though the count carries over while the same Info scene lives. I compare with the count read just before the tap, so the check does not depend on the round.

The closing test also types "12" in each round to show that an unfinished code does not hold the keypad open, but it never asks what becomes of those keys. If they survived the closing, the second round would type onto them and hold "1212", and the test would still pass. I check that the history is empty before the typing and "12" after it. The empty check in the second round shows that a reopened keypad starts afresh, and the later one shows that the taps really reached it.

The ten-frame wait and its two checks stay in front of the shared ones. They put a bound on how quickly the overlay goes, while waitForNoOverlay() is more patient and can run for up to 120 frames. Replacing one with the other would loosen the timing. The dialogue itself needs no change, since the new expectations follow from its documented behaviour and from what the other tests already establish.

@@ -2,7 +2,8 @@
  * Tests the keypad's codes and its closing. The code table feeds keys straight to a fresh
  * CodeEntry through pushKey(), while the other tests tap the keypad that CodeEntryFixture opens
  * over the info screen. From there they follow a reset code through its feedback and native alert
- * to the settings in memory and on disk, and check that the keypad goes away completely.
+ * to the settings in memory and on disk, press every key once, and check that the keypad goes
+ * away completely and leaves the info screen taking touches.
  */
 #include "dialog/CodeEntry.h"
 
@@ -15,6 +16,33 @@
 protected:
     // Needs an open keypad, as the pointer is not checked.
     double feedbackAlpha() const { return keypad()->feedback()->group->alpha; }
+
+    // Saves settings and progress that differ from the defaults, so a test can tell a real reset
+    // from values that never changed. The console output up to here is dropped.
+    void saveChangedSettings() {
+        USR->data->wantMusic = false;
+        USR->data->wantSound = false;
+        USR->data->starthole = "random";
+        USR->data->launchCount = 7;
+        USR->data->stats.begin()->second = {4, 1, 900, 3, 12};
+        ASSERT_TRUE(USR->save());
+        console();
+    }
+
+    // The keypad is destroyed and the info screen answers. The version line counts its presses, so
+    // one tap shows that touches arrive; Info::CODE_PRESSES of them would open the keypad again.
+    void expectKeypadGone() {
+        EXPECT_TRUE(waitForNoOverlay());
+        EXPECT_EQ(storyboard->getScene(CodeEntry::NAME), nullptr) << "the keypad was destroyed";
+        EXPECT_EQ(storyboard->getTopmostSceneName(), Info::NAME) << "the back key goes to the info screen";
+        EXPECT_FALSE(storyboard->isTouchBlocked());
+        const Info* info = current<Info>();
+        ASSERT_NE(info, nullptr);
+        const int presses = info->codeButtonPressCount();
+        tapOn(info->controls().version->object().get());
+        EXPECT_EQ(info->codeButtonPressCount(), presses + 1);
+        EXPECT_EQ(engine->unhandledErrors(), 0);
+    }
 };
 
 }  // namespace
@@ -55,16 +83,15 @@
 }
 
 TEST_F(CodeEntryTest, ResetCodeAnsweredYesResetsEverySettingAndAllProgressAndSaves) {
-    // Values that differ from the defaults are saved first, so the checks below can tell a real
-    // reset from settings that never changed.
-    USR->data->wantMusic = false;
-    USR->data->starthole = "random";
-    USR->data->launchCount = 7;
-    USR->data->stats.begin()->second = {4, 1, 900, 3, 12};
-    USR->save();
-    console();
+    saveChangedSettings();
 
-    type(VER->keypadResetCode);
+    // Without its last digit the code only fills the history.
+    const std::string code = VER->keypadResetCode;
+    const std::string unfinished = code.substr(0, code.size() - 1);
+    type(unfinished);
+    EXPECT_FALSE(engine->native().alertShowing());
+    EXPECT_EQ(keypad()->codeButtonHistory(), unfinished);
+    type(code.substr(code.size() - 1));
     EXPECT_DOUBLE_EQ(feedbackAlpha(), 1);
     EXPECT_EQ(keypad()->feedback()->fore->text(), "reset");
     ASSERT_TRUE(engine->native().alertShowing());
@@ -84,10 +111,9 @@
 }
 
 TEST_F(CodeEntryTest, ResetCodeAnsweredNoChangesNothingButShowedTheFeedback) {
-    USR->data->wantSound = false;
-    USR->save();
+    saveChangedSettings();
     const std::string before = settingsFile();
-    console();
+    const auto recordBefore = USR->data->toJson();
     type(VER->keypadResetCode);
     ASSERT_TRUE(engine->native().alertShowing());
     engine->native().answerAlert(2);
@@ -99,6 +125,7 @@
     frames(20);
     EXPECT_DOUBLE_EQ(feedbackAlpha(), 0);
     EXPECT_FALSE(USR->data->wantSound);
+    EXPECT_EQ(USR->data->toJson(), recordBefore);
     EXPECT_EQ(settingsFile(), before);
     EXPECT_NE(console().find("#KWBN# RIS"), std::string::npos);
 }
@@ -109,12 +136,15 @@
         // The first round has closed the keypad, so the second opens it again. Keys are typed
         // first to show that an unfinished code does not hold it open.
         if (!keypad()) showKeypad();
+        EXPECT_EQ(keypad()->codeButtonHistory(), "") << "a new keypad starts without old keys";
         type("12");
+        EXPECT_EQ(keypad()->codeButtonHistory(), "12");
         if (byKey) key("back");
         else tapOn(keypad()->closeButton()->object().get());
         frames(10);
         EXPECT_EQ(storyboard->getOverlayCount(), 0);
         EXPECT_EQ(storyboard->getCurrentSceneName(), Info::NAME);
+        expectKeypadGone();
     }
 }
 
@@ -130,25 +160,29 @@
         key("back");
         frames(gap);
         key("back");
-        EXPECT_TRUE(waitForNoOverlay());
-        EXPECT_EQ(storyboard->getScene(CodeEntry::NAME), nullptr) << "the keypad was destroyed";
-        EXPECT_EQ(storyboard->getTopmostSceneName(), Info::NAME) << "the back key goes to the info screen";
-        EXPECT_FALSE(storyboard->isTouchBlocked());
-        EXPECT_EQ(engine->unhandledErrors(), 0);
+        expectKeypadGone();
     }
 }
 
 TEST_F(CodeEntryTest, EveryKeyLabelScalesWithItsKeyWhilePressed) {
-    // The keys are in reading order from index 0, so index 4 is the key labelled 5.
-    const plat::Ref<Button>& key5 = keypad()->keys()[4];
-    const plat::Bounds b = key5->object()->contentBounds();
-    // Only the start of the touch is sent, which holds the key down while the scales are read. The
-    // label is a separate object and has to be scaled along with its key.
-    engine->events().injectTouch(plat::TouchPhase::Began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    EXPECT_DOUBLE_EQ(key5->object()->xScale, 1.1);
-    EXPECT_DOUBLE_EQ(key5->child->xScale, 1.1);
-    engine->events().injectTouch(plat::TouchPhase::Ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    EXPECT_DOUBLE_EQ(key5->child->xScale, 1);
-    // The full press and release enters the key once.
-    EXPECT_EQ(keypad()->codeButtonHistory(), "5");
+    // The keys are pressed in reading order, so the star follows nine digits and is no code of its
+    // own, and the # key comes last and empties the history.
+    std::string typed;
+    for (std::size_t i = 0; i < CodeEntry::KEYS.size(); ++i) {
+        const std::string label = CodeEntry::KEYS[i];
+        SCOPED_TRACE(label);
+        const plat::Ref<Button>& pressed = keypad()->keys()[i];
+        const plat::Bounds b = pressed->object()->contentBounds();
+        // Only the start of the touch is sent, which holds the key down while the scales are read.
+        // The label is a separate object and has to be scaled along with its key.
+        engine->events().injectTouch(plat::TouchPhase::Began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        EXPECT_DOUBLE_EQ(pressed->object()->xScale, 1.1);
+        EXPECT_DOUBLE_EQ(pressed->child->xScale, 1.1);
+        engine->events().injectTouch(plat::TouchPhase::Ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        EXPECT_DOUBLE_EQ(pressed->object()->xScale, 1);
+        EXPECT_DOUBLE_EQ(pressed->child->xScale, 1);
+        // The full press and release enters the key once.
+        typed = label == "#" ? std::string() : typed + label;
+        EXPECT_EQ(keypad()->codeButtonHistory(), typed);
+    }
 }
